When the tool rejects malformed JSON, the message gives the error position only as a byte offset, which is awkward to find in a hand-edited save spread over many lines. Also report the line and column, so the mistake can be found directly in a text editor.

On a parse error the message combines the parser's explanation with `doc.GetErrorOffset()`, printed as "(at byte N)". That number is exact, but it counts from the start of the text and ignores line breaks. Someone who has edited an indented save by hand has to convert it before they can go to the mistake. Everything needed for the conversion is already available, because `source` is the same text that was passed to `doc.Parse`.

I count line feeds up to the offset in a small helper beside `nestingDepth`, which is also a plain scan over the text. The scan only runs once parsing has failed, so valid input costs nothing extra. Line and column both start at 1, as editors usually number them. I keep the "(at byte N)" wording and put the new position after it, because a script may already read the offset. The return value of 1 stays.

Take an object whose first line is `{`, whose second is `  "a": 1` with the comma forgotten, and whose third is `  "b": 2`. The parser probably stops at the opening quote of `"b"`, which is byte 13. Today the message ends with "(at byte 13)"; with the change it ends with "(at byte 13) on line 3, column 3". Columns should count characters rather than bytes, so UTF-8 continuation bytes are skipped. In `{"é" 1}` the digit is at byte 6, and it is reported as line 1, column 6, whereas counting bytes would give column 7.

A tab counts as one column, so an editor that expands tabs may show a different number. With CRLF line endings the carriage return belongs to the line it ends, so the next line still starts at column 1. The offset is clamped to the text size, which keeps the scan in bounds for truncated input. A test should pin down an error on the first line, one on a later line, and one after a non-ASCII character.

@@ -34,6 +34,29 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Both count from 1, as text editors do.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where a byte offset falls in the text. Columns count characters, so UTF-8 continuation bytes are
+// skipped; a tab is one column.
+TextPosition positionOf(const std::string& text, size_t offset)
+{
+    TextPosition pos;
+    size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
 }
 
 // Deepest nesting of arrays and objects, outside strings: the writer below recurses.
@@ -114,8 +137,10 @@
     // the call stack before the depth check runs.
     doc.Parse<rapidjson::kParseIterativeFlag>(source.c_str(), source.size());
     if (doc.HasParseError()) {
-        std::fprintf(stderr, "vortex-tool: %s is not valid JSON: %s (at byte %zu)\n", input.c_str(),
-                     rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+        TextPosition pos = positionOf(source, doc.GetErrorOffset());
+        std::fprintf(stderr, "vortex-tool: %s is not valid JSON: %s (at byte %zu) on line %zu, column %zu\n",
+                     input.c_str(), rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+                     pos.line, pos.column);
         return 1;
     }
     // Must stay after the parse check, which ensures balanced brackets, and before Accept, which
